FindMedian can report the wrong median when records of weight 0 directly follow the median record at the end of a block. It then returns the value of such a weightless record, although that record contributes no cases. The median should be the value at which the running weight reaches the median position, wherever block boundaries fall.

FindMedian searches for the last block in front of which the subset's weight is at or below MedianPosition(). It then hands everything in front of that block to the subset as a single step, using the value of the last record there. This is safe while the weight in front is below the position, because the median is still to come. When the weight equals the position, the median has already been reached, and the single step credits it to whichever record comes last. If that record has weight 0 and a larger value, its value replaces the median.

As an example, take one group. Records 0 to 1021 have weight 1 and values 1 to 1022, records 1022 and 1023 have weight 0 and value 1500, and 1021 further records of weight 1 start at value 2000. The total is 2043, so the position is 1022. Under the present comparison, the weight in front of block 1 is 1022, which passes `<= position`, and the subset receives 1500 with weight 1022. With a strict comparison, block 0 is kept, the walk reaches weight 1022 at value 1022, and it should stop there. I assume that the quantile step settles as soon as the running weight equals the position, which still has to be checked.

I prefer the strict comparison to leaving weightless records out of the last-record snapshot. A plain walk feeds those records to the subset too, so omitting them could change the value that precedes the median when two values are averaged. Requiring the weight to be below the position leaves the deciding records to the walk itself.

Block 0 still qualifies, because its weight of 0 is below 0.5. For an even total the position ends in .5, which a whole weight never equals, so the chosen block is the same as today. When the weight does equal the position, the walk starts at an earlier block, which costs some extra steps. A test should pin down the example above and compare it with feeding every record in order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the records of all groups in ascending order. At the start of every block of kBlock
  * records it also keeps a snapshot of each group's weight so far and the index of its last record.
- * FindMedian binary-searches these snapshots to skip the blocks that lie wholly before the median
- * position, and feeds the subset only the rest. Count reads the weight not above the median from
- * one snapshot instead of walking from the start. The calls go Begin, then Add in ascending order,
- * then Close before FindMedian or Count.
+ * FindMedian binary-searches these snapshots to skip the leading blocks whose weight together stays
+ * below the median position, and feeds the subset only the rest. Count reads the weight not above
+ * the median from one snapshot instead of walking from the start. The calls go Begin, then Add in
+ * ascending order, then Close before FindMedian or Count.
  */
 #include "independent/MedianRecords.h"
 
@@ -64,18 +64,20 @@
 }
 
 void MedianRecords::FindMedian(MedianSubset& subset, const std::vector<std::size_t>& groups) const {
-    // The last block in front of which the weight does not exceed the position of the median: the search for it ends
-    // there, unless the weights don't ascend.
+    // The last block in front of which the weight is below the position of the median: the search for it ends there,
+    // unless the weights don't ascend.
     std::size_t block = 0;
     if (!hasNegative_) {
         const double position = subset.MedianPosition();
         std::size_t above = BlockCount();
-        // The search keeps the weight in front of block at or below the position, and that of
-        // above past it or above stands at BlockCount. Block 0 always qualifies, since its weight
-        // is 0 and the position is at least 0.5.
+        // The search keeps the weight in front of block below the position, and that of above at or
+        // past it or above stands at BlockCount. Where the weight equals the position, the median is
+        // already reached, and records of weight 0 may follow it before the block begins: the last
+        // value in front of the block would then be theirs. Block 0 always qualifies, since its
+        // weight is 0 and the position is at least 0.5.
         while (above - block > 1) {
             const std::size_t middle = block + (above - block) / 2;
-            (WeightBefore(middle, groups) <= position ? block : above) = middle;
+            (WeightBefore(middle, groups) < position ? block : above) = middle;
         }
     }
     // All in front of it counts as one record with the value of the last of them.
